The allocation failure tests tolerate a library call that reports failure when no allocation has failed in that run. A close or page write that never succeeds could therefore go unnoticed. Such an answer should fail the test and show which call and which run it came from.

`Call` arms the injector, makes the library call, disarms the injector and hands the result back without judging it. `ForEveryAllocation` then ends its loop as soon as `g_injector.failed` is 0, without asking whether that run actually succeeded. The scenarios have to accept failure answers, because most runs provoke them, and they probably check the finished document only when the close answers 1. So a call that fails for a reason unrelated to memory looks the same as one that handled a lost allocation correctly.

The rule is the same for every armed call: a failure is excusable only once an allocation of the current run has failed. `Call` is the place that knows both the answer and the injector's state, so I put the check there rather than adding expectations on the last run to each scenario. This also covers the calls that come before the N-th allocation in the earlier runs. The native functions answer `PELLUCID_OK`, which is 1, for success, and the append functions answer 1 or `PELLUCID_APPEND_FIRMWARE`, which is 34, so both values count as success. The counter is read after the call has returned and the injector is disarmed, so reporting a failure cannot itself meet an injected allocation failure.

Suppose no allocation fails and `PellucidClose` answers 0. Today `Call` returns 0, `failed` is 0 and the loop simply stops. With the check, the same answer is a test failure that states the 0. If allocation 3 fails inside an open that then answers 0, `failed` is 1 and the answer is accepted as before. An append open that answers 34 with nothing failed also passes.

A failure reported from inside `Call` would always point at the same line, so `Call` takes the caller's line as a defaulted argument through `__builtin_LINE()`, and existing calls stay as they are. The file already relies on compiler extensions such as `__attribute__`. `Call` does not know which run it belongs to, so `ForEveryAllocation` puts the run's description in a `SCOPED_TRACE` around the scenario. The value `Call` returns is unchanged, so the scenarios branch as they do now.

@@ -102,12 +102,19 @@
 
 namespace {
 
-// One library call with the injector armed.
+// One library call with the injector armed. It may fail only once an
+// allocation of the run has failed: before that, and so all through the
+// last run, every call must succeed. line is the caller's, where an
+// unexcused failure is reported.
 template <typename F>
-int32_t Call(F&& call) {
+int32_t Call(F&& call, int line = __builtin_LINE()) {
     g_injector.armed = true;
     const int32_t result = call();
     g_injector.armed = false;
+    const bool success = result == PELLUCID_OK || result == PELLUCID_APPEND_FIRMWARE;
+    if (!success && g_injector.failed == 0) {
+        ADD_FAILURE_AT(__FILE__, line) << "the call answered " << result << " though no allocation had failed";
+    }
     return result;
 }
 
@@ -165,7 +172,9 @@
     long runs = 0;
     for (long n = 1;; ++n) {
         g_injector.Reset(persistent, n);
-        scenario(Describe(n, persistent));
+        const std::string run = Describe(n, persistent);
+        SCOPED_TRACE(run);  // names the run in the failures Call reports
+        scenario(run);
         g_injector.armed = false;
         if (g_injector.failed == 0) break;
         ++runs;
